A TBoxAnswerer promises to press its own button and to tell how many boxes it answered, but this holds only while it is alone on its thread. If a test creates a second one inside the scope of the first, the first loses its count and goes on pressing the second one's button, even after the second is gone.

Answerers on one thread should nest. The newest living one answers, the one before it resumes with its own button and count afterwards, and one that is gone presses nothing. Tests with a single answerer must see the same counts as today.

The button and the tally live in two thread_local integers, tButton and tAnswered. The TBoxAnswerer constructor overwrites both, AnswerBox reads one and increments the other, and Count returns whatever tAnswered holds at that moment. The destructor only kills the timer and leaves both integers as they are. The comment above them admits the limit: one answerer per thread at a time. Nothing enforces that limit, though, so a second answerer compiles, runs and quietly corrupts the first.

Take an outer answerer for IDYES, which is 6, that has already answered two boxes. An inner one for IDNO, which is 7, is then created and answers one box, so tButton is 7 and tAnswered goes from 0 to 1. When the inner one is destroyed, these values stay. The next box is found by the outer timer, which presses 7 instead of 6 and raises the tally to 2. The outer Count therefore reports 2 where 3 is correct, and the third box got the wrong answer.

This matters because the answers steer the code under test: Yes resumes after a failure and No does not. A test that wants Yes for most failures and No for one of them would naturally put a second answerer in an inner scope. Today such a test could fail for a reason that has nothing to do with the application, or pass by accident because the shared tally happens to match.

The state has to belong to each answerer, yet the timer procedure is a plain function that gets no object. It does get the timer's id, which is exactly what the object already keeps in m_timer. So I keep a per-thread vector of small records, each holding the timer id, the button and the number of boxes answered, with the newest at the back. Saving the old values in the object and restoring them in the destructor would need new members in the class, and the outer Count would still be wrong while the inner answerer lives. With the vector the class keeps its shape and its callers are untouched.

Each answerer has its own timer, so with two of them alive both timers tick. AnswerBox compares the id it receives with the last record's and returns at once if they differ, so only the newest answerer presses. In the example, the outer record stays at button 6 with two answered while the inner one counts its own box. Once the inner record is gone, the outer timer matches again, presses 6 and brings the outer count to 3.

I put that comparison before GuardCallback because it only reads the vector and cannot throw, and the guarded lambda then still needs no capture. The tally is still raised before the click, and the button is read from the record before SendMessageA runs. Nothing touches the record after the call, so it does no harm if handling the click creates or destroys an answerer and thereby moves the vector's storage.

KillTimer does not remove a WM_TIMER message that is already in the queue. Today such a late tick can still press the button of an answerer that no longer exists. With the records it finds either an empty vector or another id at the back, and does nothing. The destructor and Count look the record up by timer id rather than assuming that it is the last one, so destroying answerers out of order, for example when they are held by pointers, also works. If no record matches, Count gives 0 and the destructor erases nothing.

The existing tests compare Count with 1, 2 or 3, and for a lone answerer the record starts at 0 and grows exactly as tAnswered does, so those checks should hold. A new test should nest an IDNO answerer inside an IDYES one, raise failures before, during and after the inner scope, and check both counts as well as whether the loop resumed each time. The comments that describe the per-thread pair have to change too, since they would otherwise still state the old limit.

@@ -2,25 +2,39 @@
  * Runs work inside a thread's message loop and answers the error box that such work can bring up.
  * The work travels as a heap-allocated function in the LPARAM of a posted message and is freed by
  * the handler that runs it. A thread timer looks for the box among the windows of its own thread
- * and clicks a button in it; its procedure receives no object, so the button and the tally are
- * kept per thread.
+ * and clicks a button in it; its procedure receives no object but the timer's id, so the button
+ * and the tally of each answerer are kept per thread under that id. Answerers nest: the newest
+ * one of the thread answers, and the one before it goes on when the newest is gone.
  */
 #include "framework/window/tests/LoopTestSupport.h"
 
 #include "foundation/errors/TException.h"
 #include "framework/base/CallbackGuard.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace UvelleTest {
 namespace {
 
 constexpr UINT kRunMessage = WM_APP + 40;
 
-// One answerer per thread at a time.
-thread_local int tButton = 0;
-thread_local int tAnswered = 0;
+// What one living answerer presses and how many boxes it has answered.
+struct TAnswering {
+  UINT_PTR Timer;
+  int Button;
+  int Answered;
+};
+
+// The living answerers of the thread, the newest last.
+thread_local std::vector<TAnswering> tAnswerers;
+
+std::vector<TAnswering>::iterator FindAnswering(UINT_PTR timer) {
+  return std::find_if(tAnswerers.begin(), tAnswerers.end(),
+                      [timer](TAnswering const& answering) { return answering.Timer == timer; });
+}
 
 BOOL CALLBACK FindErrorBox(HWND window, LPARAM found) {
   char className[16] = {};
@@ -35,14 +49,21 @@
   return TRUE;
 }
 
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Only the newest answerer presses. A tick that was queued before its timer was killed finds no
+  // record of its own and is dropped here too.
+  if (tAnswerers.empty() || tAnswerers.back().Timer != timer) {
+    return;
+  }
   GuardCallback<int>(0, [] {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindErrorBox, reinterpret_cast<LPARAM>(&box));
     if (box && IsWindowVisible(box)) {
       // Counted before the click, since SendMessageA returns only after the button has handled it.
-      ++tAnswered;
-      SendMessageA(GetDlgItem(box, tButton), BM_CLICK, 0, 0);
+      // The record is not used after the click, which may move it.
+      TAnswering& newest = tAnswerers.back();
+      ++newest.Answered;
+      SendMessageA(GetDlgItem(box, newest.Button), BM_CLICK, 0, 0);
     }
     return 0;
   });
@@ -71,17 +92,21 @@
 
 TBoxAnswerer::TBoxAnswerer(int button) : m_timer(SetTimer(nullptr, 0, 50, AnswerBox)) {
   // The timer is already set, but its procedure runs only when this thread dispatches messages, so
-  // both values are in place before the first tick.
-  tButton = button;
-  tAnswered = 0;
+  // the record is in place before the first tick.
+  tAnswerers.push_back({m_timer, button, 0});
 }
 
 TBoxAnswerer::~TBoxAnswerer() {
   KillTimer(nullptr, m_timer);
+  auto const own = FindAnswering(m_timer);
+  if (own != tAnswerers.end()) {
+    tAnswerers.erase(own);
+  }
 }
 
 int TBoxAnswerer::Count() const {
-  return tAnswered;
+  auto const own = FindAnswering(m_timer);
+  return own != tAnswerers.end() ? own->Answered : 0;
 }
 
 TModule* TQuestionApp::s_module = nullptr;
